The fade tests follow one fade from its start to its end, but they say little about a button whose state changes again midway. Please cover a second fade that is started from the picture currently shown while the first is still running. Also check the step, the step count and the end picture that a fade reports, mixing when pixels and channels move in different directions, and rounding of a half on the way down. Finally, check that a stopped fade reacts again once restarted, and goes quiet after running to its end. Mistakes there would show as a visible jump.

A fade in this library is a small object. `Start` takes two pictures and a number of steps, `Advance` shows the next mix, and `Frame` gives the picture to paint. A button does not always let that sequence finish, because the mouse can enter and leave again within a few timer ticks. The header allows for this: `Start` is documented as replacing any running fade. The test that follows a run makes a single `Start` and walks it to the end, so it does not exercise that promise.

The same test has a second gap. It calls `fade.Step()` only as the message printed when a colour comparison fails, so a wrong step number would go unnoticed as long as the colours were right. `Steps()` and `Target()` do not appear in those lines at all. All three are public, and a takeover is exactly where they could go stale: the step has to return to 0, and both the count and the target have to belong to the new fade.

I start with the ordinary run, because the takeover test rests on it. Right after `Start(from, to, 4)` I expect step 0, a count of 4 and a target pixel of 0x505050. Inside the loop I compare `Step()` with a counter that goes up by one on each advance, giving 1, 2 and 3. I make no claim about the number `Step()` returns after the fourth advance, since the header describes it as the step shown now and does not settle its value for a fade that has ended.

The takeover test uses the same two greys. A fade from 0x101010 to 0x505050 in 4 steps moves each channel by 0x10 per step, so after two advances it shows 0x303030. I then start a fade from that picture back to 0x101010 in 2 steps. It must show 0x303030 at step 0, then 0x202020 after one advance, and the second advance must return false with 0x101010 as the final frame. If the old step survived the restart, the step check would fail at once. If the old target survived, the target check would fail and the next mix would go the wrong way.

I copy `fade.Frame()` into a local picture before the second `Start`. `Frame` returns a reference to the fade's own picture, so passing it directly would also test whether `Start` tolerates an argument that refers to its own storage. The header says nothing about that, and I do not want this test to invent such a guarantee. The copy keeps the case on the documented behaviour.

A picture taken from the middle of a fade is also less uniform than the ones the mixing test uses. The cases there are built from `Solid`, so every pixel carries the same colour. I add a two-pixel picture with 0x4080C0 and 0xC0C0C0, fading to 0xC08040 in 4 steps. In the first pixel blue rises, green stands still and red falls, so step 1 gives 0x6080A0 and step 3 gives 0xA08060. The second pixel keeps its blue while green and red fall at different rates, which gives 0xC0B0A0 and then 0xC09060.

Rounding needs a matching case. The present check of a half goes upwards: 0 to 255 in six steps is 42.5 at step 1, and the expected value is 43. The downward checks beside it land on whole numbers, 0xB4 and 0x3C, so they say nothing about halves. The header's rule is that a half moves away from the starting value. From 255 down to 0, step 1 is 212.5, and away from 255 means 212. Code that always rounded a half up would satisfy the present check and give 213 here, so the new expectation separates the two rules.

The last piece concerns reactions. The test already stops a fade and confirms that it then ignores each input, but it ends there. I start the same object again with 2 steps and expect a tick to ask for an advance and a release to ask for a stop. Then I let it run out with two advances and expect both answers to be false. Reaching the end naturally is a different path to the idle state from calling `Stop`, so it deserves its own check.

I considered a separate fixture or a helper that walks a fade through a list of colours. With only two runs to describe, that would hide the expected values without saving much, and the surrounding tests spell out their colours in place. I also leave out a fade of a single step, because the header says `Start` refuses when there is nothing to show between the pictures, and it is not clear from that whether one step counts as such a case.

The comment at the top lists what the tests cover, so it should mention the takeover too. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `FadeFrame` and `TsButtonFade`, and the existing checks all stay. If one of the new ones failed, I would first look at whether `Start` resets the step and the target together, and then at how the mix rounds a negative distance.

@@ -1,6 +1,7 @@
 // A button's fade between two states' pictures: when a change of state
-// fades, how many steps it takes, the mixed pictures, and what a running
-// fade does on a release, a focus change or a skin command.
+// fades, how many steps it takes, the mixed pictures, a fade that takes over
+// from a running one, and what a running fade does on a release, a focus
+// change or a skin command.
 #include "skin/sBitBtnFade.h"
 
 #include "PaintTestSkin.h"
@@ -86,6 +87,16 @@
     EXPECT_EQ(FadeFrame(Solid(1, 1, 0xF0), Solid(1, 1, 0), 3, 4).Pixel(0, 0), 0x3Cu);
     // A half goes away from the start: 0 to 255 in six steps, 42.5 -> 43.
     EXPECT_EQ(FadeFrame(Solid(1, 1, 0), Solid(1, 1, 0xFF), 1, 6).Pixel(0, 0), 43u);
+    // Downwards too: 255 to 0 in six steps, 212.5 -> 212.
+    EXPECT_EQ(FadeFrame(Solid(1, 1, 0xFF), Solid(1, 1, 0), 1, 6).Pixel(0, 0), 212u);
+    // Every pixel and every channel goes its own way: up, down or not at all.
+    TsBitmap24 uneven = Solid(2, 1, 0x4080C0);
+    uneven.SetPixel(1, 0, 0xC0C0C0);
+    const TsBitmap24 goal = Solid(2, 1, 0xC08040);
+    EXPECT_EQ(FadeFrame(uneven, goal, 1, 4).Pixel(0, 0), 0x6080A0u);
+    EXPECT_EQ(FadeFrame(uneven, goal, 1, 4).Pixel(1, 0), 0xC0B0A0u);
+    EXPECT_EQ(FadeFrame(uneven, goal, 3, 4).Pixel(0, 0), 0xA08060u);
+    EXPECT_EQ(FadeFrame(uneven, goal, 3, 4).Pixel(1, 0), 0xC09060u);
     // Pictures of different sizes have nothing to mix: the new one shows.
     EXPECT_EQ(FadeFrame(Solid(3, 1, 0), to, 1, 4).Width, 2);
 }
@@ -96,15 +107,44 @@
     ASSERT_TRUE(fade.Start(from, to, 4));
     EXPECT_TRUE(fade.Running());
     EXPECT_EQ(fade.Frame().Pixel(2, 1), 0x101010u) << "the first picture is the old state";
+    EXPECT_EQ(fade.Step(), 0);
+    EXPECT_EQ(fade.Steps(), 4);
+    EXPECT_EQ(fade.Target().Pixel(2, 1), 0x505050u) << "the end is known from the start";
     const uint32_t expected[] = {0x202020, 0x303030, 0x404040};
+    int step = 0;
     for (uint32_t color : expected) {
         EXPECT_TRUE(fade.Advance());
+        EXPECT_EQ(fade.Step(), ++step);
         EXPECT_EQ(fade.Frame().Pixel(2, 1), color) << fade.Step();
     }
     EXPECT_FALSE(fade.Advance()) << "the fourth step is the end";
     EXPECT_FALSE(fade.Running());
     EXPECT_EQ(fade.Frame().Pixel(0, 0), 0x505050u);
     EXPECT_FALSE(fade.Advance());
+}
+
+// The state changes again while a fade runs: the way back starts at the
+// picture shown, with steps and an end of its own.
+TEST(ButtonFade, AStartMidwayTakesOverFromThePictureShown) {
+    const TsBitmap24 normal = Solid(3, 2, 0x101010), hot = Solid(3, 2, 0x505050);
+    TsButtonFade fade;
+    ASSERT_TRUE(fade.Start(normal, hot, 4));
+    EXPECT_TRUE(fade.Advance());
+    EXPECT_TRUE(fade.Advance());
+    const TsBitmap24 shown = fade.Frame();
+    EXPECT_EQ(shown.Pixel(2, 1), 0x303030u);
+
+    ASSERT_TRUE(fade.Start(shown, normal, 2));
+    EXPECT_TRUE(fade.Running());
+    EXPECT_EQ(fade.Step(), 0) << "the old fade's steps do not count";
+    EXPECT_EQ(fade.Steps(), 2);
+    EXPECT_EQ(fade.Target().Pixel(2, 1), 0x101010u);
+    EXPECT_EQ(fade.Frame().Pixel(2, 1), 0x303030u) << "no jump at the takeover";
+    EXPECT_TRUE(fade.Advance());
+    EXPECT_EQ(fade.Frame().Pixel(2, 1), 0x202020u);
+    EXPECT_FALSE(fade.Advance());
+    EXPECT_FALSE(fade.Running());
+    EXPECT_EQ(fade.Frame().Pixel(2, 1), 0x101010u);
 }
 
 TEST(ButtonFade, NothingRunsWhenThereIsNothingBetweenThePictures) {
@@ -155,4 +195,12 @@
         const TsFadeReaction r = fade.React(row.input, row.command);
         EXPECT_FALSE(r.Advance || r.Stop || r.RepaintNow || r.WaitMs) << "idle: " << int(row.input);
     }
-}
+    // Started again it reacts again, until it has run to its end.
+    ASSERT_TRUE(fade.Start(Solid(1, 1, 0), Solid(1, 1, 0xFFFFFF), 2));
+    EXPECT_TRUE(fade.React(TsFadeInput::Tick).Advance);
+    EXPECT_TRUE(fade.React(TsFadeInput::MouseUp).Stop);
+    EXPECT_TRUE(fade.Advance());
+    EXPECT_FALSE(fade.Advance());
+    EXPECT_FALSE(fade.React(TsFadeInput::Tick).Advance) << "run to its end";
+    EXPECT_FALSE(fade.React(TsFadeInput::MouseUp).Stop) << "run to its end";
+}
